The routine tests ask World for the number of routines, but World offers no such count. Its scheduler does, so the test file does not compile. Several of the checks are also too weak. A zero count passes even if the restarted routine never ran, the real-time wait may end too early unnoticed, and a routine lost while the clock stands still looks like one that is waiting. Please make the tests build and make these checks prove what their comments claim. They should also cover a second object whose routines must survive, and a parent stopped while it waits for its child.

The first problem is a plain compile error. The tests call world.RoutineCount(), and World declares no such member. Scheduler declares RoutineCount, and World hands out its scheduler through scheduler(), in a const and a non-const form. As long as the three calls stand as they are, none of the checks in this file can run.

I could write world.scheduler().RoutineCount() at each place. The count is about to be needed more often than three times, though, so I prefer a small helper in the test's own namespace, which takes a const World& and asks the scheduler. The checks then read almost as they do today, and the knowledge of where the count lives stays in one place. Adding a forwarding member to World would also make the calls compile, but it would widen a runtime interface for the sake of the tests alone.

While repairing the calls I look at what the zero counts prove. The comment on Forever says that the routine never ends by itself, so a count of zero proves that something else stopped it. That holds only if the routine was running beforehand. In the test that deactivates and destroys the object, the second Forever is started after SetActive(true), and the next count is taken after Destroy and a Step. If StartRoutine did nothing on a reactivated object, the present check would compare 0 with 0 and pass, although destruction had stopped nothing.

The remedy is to pin the count at 1 before each stop. With that in place, a restart that does nothing gives 0 where 1 is expected, and the test fails at the right line. The comment on Forever has to change as well, because it is the fall from one to zero that carries the proof, and not the zero alone.

The same test also leaves open what happens on reactivation. It starts a new routine directly after SetActive(true), so it never observes whether the old one comes back. I let one Step pass first and expect the log to stay at two entries and the count to stay at zero. A routine that had only been paused would log a third tick in that Step. I keep the moment after Destroy unchecked, because the existing comment says that the destroy is only queued there, and the count matters after the Step that carries it out.

The real-time wait has a similar gap. Its comment explains that two frames of 0.02 s give 0.04 s, which is too little for a wait of 0.05 s, and that the third frame reaches 0.06 s. The code runs all three frames and then looks only at the last log line and the routine count. A wait that ended after a single frame, at 0.02 s, would still leave "real" at the back of the log and pass. I split the loop: after two frames the log must still be "child", "parent" with one routine left, and after the third frame it must be "child", "parent", "real" with none left. Comparing the whole log also catches a line that is written twice, which back() cannot do.

In the time scale test, the weak case is the one that never ends. There expectedEndFrame is negative, so the expected log holds just the "begin@1" line. A routine that the scheduler dropped by mistake after its first wait would leave exactly that log. The count tells the two apart: it must be 1 when no end is expected and 0 otherwise. At full speed, where the end falls in frame 6, the log stays as expected and the count after all the frames is 0. With the stopped clock, the log is the same as before and the count is 1. Both results follow from the meaning of the wait, since no game time passes at scale 0 and the routine has to remain pending.

Two situations need tests of their own. The first is a second object. In the deactivation test the world holds a single object, so an implementation that stopped every routine in the world would satisfy it. Scheduler's StopRoutines takes an owner, and that ownership deserves a check. With two objects that each run Forever, the count is 2, falls to 1 when one of them is deactivated, returns to 2 after a restart, and falls to 1 again after the destroy.

The logs in that test matter as much as the counts. After the first Step both runners have one entry. After the deactivation and another Step, the stopped runner still has one entry while the other has two, and after the Step that carries out the destroy the other has three. I read the stopped runner's log only before its object is destroyed, because the component goes away with the object and its pointer is invalid afterwards.

The second situation is a parent that waits for its child. A stop could plausibly be mistaken for the end of the child, which would let the parent continue, or it could reach the parent alone and leave the child running. The new test starts Parent, deactivates the object before any frame, and expects the count to be zero at once. It then reactivates the object, runs two frames, and expects an empty log. Two frames are what the child and then the parent need to write their lines when nothing stops them, so a surviving routine would show itself.

Before that stop I check only that the count is greater than zero. Whether a waiting parent and its child count as two is a detail of the scheduler that this test does not need, and an exact number there would tie the test to it.

No runtime behaviour changes, and the comparisons that exist today either remain or become stricter. The fixed-step test does not use the routine count and has no part in this problem, so I leave it alone. What remains to be checked is a build and a full run, since the stricter expectations rest on the documented behaviour of the scheduler.

@@ -33,7 +33,8 @@
         co_await WaitRealSeconds(0.05f);
         log.push_back("real");
     }
-    // Never ends by itself, so a routine count of zero proves that something else stopped it.
+    // Never ends by itself, so a routine count that falls from one to zero proves that something
+    // else stopped it. Zero alone would also fit a routine that never started.
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -43,6 +44,9 @@
 };
 
 [[maybe_unused]] const bool kRegistered = Reflect<Runner>("Runner").Register();
+
+// The scheduler keeps the routines, so it is the one to ask for their number.
+int RoutineCount(const World& world) { return world.scheduler().RoutineCount(); }
 
 struct Case {
     float timeScale;
@@ -67,6 +71,9 @@
     if (GetParam().expectedEndFrame >= 0)
         expected.push_back("end@" + std::to_string(GetParam().expectedEndFrame));
     EXPECT_EQ(r->log, expected);
+    // A routine lost on the way would leave the same log as one that still waits. The count tells
+    // them apart: the stopped clock must keep the routine, and the other cases must have ended it.
+    EXPECT_EQ(RoutineCount(world), GetParam().expectedEndFrame >= 0 ? 0 : 1);
 }
 
 // 0.5 s at half speed takes 1 s: ten frames of 0.1 s after frame 1.
@@ -86,9 +93,12 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent"}));
     // The real-time wait is 0.05 s. Two frames of 0.02 s give 0.04 s, which is too little, and the
     // third reaches 0.06 s.
-    for (int i = 0; i < 3; ++i) world.Step(0.02f);
-    EXPECT_EQ(r->log.back(), "real");
-    EXPECT_EQ(world.RoutineCount(), 0);
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(RoutineCount(world), 1);
+    world.Step(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent", "real"}));
+    EXPECT_EQ(RoutineCount(world), 0);
 }
 
 TEST(Routine, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
@@ -99,15 +109,63 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(RoutineCount(world), 1);
     o->SetActive(false);
     // The count drops as soon as the object is deactivated, with no Step in between.
-    EXPECT_EQ(world.RoutineCount(), 0);
+    EXPECT_EQ(RoutineCount(world), 0);
     o->SetActive(true);
+    // The old routine was stopped, not paused: it does not tick again with the active object.
+    world.Step(0.02f);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(RoutineCount(world), 0);
     r->StartRoutine(r->Forever());
+    EXPECT_EQ(RoutineCount(world), 1);
     // Destroy is only queued here, so the count is checked after the Step that carries it out.
     world.Destroy(o);
     world.Step(0.02f);
-    EXPECT_EQ(world.RoutineCount(), 0);
+    EXPECT_EQ(RoutineCount(world), 0);
+}
+
+// With one object in the world, a count of zero would also fit a world that stops every routine
+// it has. A second object shows that only the owner's routines go.
+TEST(Routine, StoppingOneObjectLeavesTheRoutinesOfAnotherRunning) {
+    World world;
+    GameObject* o = world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = world.CreateObject("Other")->AddComponent<Runner>();
+    r->StartRoutine(r->Forever());
+    other->StartRoutine(other->Forever());
+    world.Step(0.02f);
+    EXPECT_EQ(RoutineCount(world), 2);
+    o->SetActive(false);
+    EXPECT_EQ(RoutineCount(world), 1);
+    world.Step(0.02f);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 2u);
+    o->SetActive(true);
+    r->StartRoutine(r->Forever());
+    EXPECT_EQ(RoutineCount(world), 2);
+    // `r` goes with its object in this Step, so only the other log is read afterwards.
+    world.Destroy(o);
+    world.Step(0.02f);
+    EXPECT_EQ(RoutineCount(world), 1);
+    EXPECT_EQ(other->log.size(), 3u);
+}
+
+// The child must not outlive the stop, and the parent must not take the stop for the child's end.
+TEST(Routine, DeactivatingTheObjectStopsAParentTogetherWithItsChild) {
+    World world;
+    GameObject* o = world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    r->StartRoutine(r->Parent());
+    EXPECT_GT(RoutineCount(world), 0);
+    o->SetActive(false);
+    EXPECT_EQ(RoutineCount(world), 0);
+    o->SetActive(true);
+    // Two frames are what the child and then the parent need to log their lines.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST(Routine, FixedStepsFollowGameTimeAtTheFixedRate) {
